The trace walk tests should check folder selection directly. A trace folder can ask for just its named entries, or for everything but them, yet no test runs the walk with such a selection of its own. We want cases for both modes that show a name counts among the folder's own entries and not deeper down. Otherwise one privacy category could spare its own traces or delete another's.

`TraceFolder` has three modes, `All`, `Only` and `AllBut`, and the last two are how the categories sharing the storage folder stay apart. The neighbouring test `nestedFoldersGoDeepestFirst` checks that everything below `history` goes and that the folder itself stays, which says nothing about names. The modes are probably exercised indirectly wherever removal runs through `TraceFolders`, but a failure there would leave open whether the category's name list or the walk's filtering is wrong.

The rule that most needs pinning down is depth. `TraceFolder` describes its names as entries of the folder, and the private `walk` takes its selection through a parameter called `top`, so I read the filter as applying to the first level and everything below a chosen entry going with it. A walk that applied the names at every level would look right on a flat folder. In a nested one it would leave most of an `Only` entry behind, and under `AllBut` it would spare a deep entry that merely shares a protected name.

I therefore want a tree in which the same names appear at both levels: `Cache/f1`, `Cache/Other/f2`, `Other/Cache/f3` and `Other/f4`. With `Only` and the name `Cache`, the `Cache` folder goes whole, including `f1` and `Other/f2`, which are not named themselves. `Other` stays complete, including its inner `Cache`. With `AllBut` and the same name the result is the mirror image: `Cache` stays with all its contents, and `Other/Cache/f3` goes despite the folder it lies in. If names were matched at every level, `Cache/f1` would survive the first case and `Other/Cache/f3` the second, so both cases would fail. At present neither input is given to the walk directly.

A name that matches nothing is worth a case in each mode, because a profile need not contain every entry a category lists. With the name `Missing`, `Only` must leave the whole tree and `AllBut` must empty it. These cases also catch a walk that treats a selection without a match as no selection at all, or the two modes being swapped.

Data rows suit this better than separate tests, since only the mode, the names and the expected remainder differ. A `bool` column for the mode is enough and avoids relying on meta-type handling of the nested enum. I compare the full result of `entriesBelow` rather than probing single paths, so an entry that wrongly survives and one that wrongly disappears both show up. The expected lists must follow its sorting, in which capital letters come before small ones, so `Cache/Other` precedes `Cache/f1`. I keep names that start with a dot out of the tree, because the walk skips those by a separate rule that would blur what these cases prove. Nothing in the walk has to change for this.

@@ -74,6 +74,8 @@
     void dotEntriesAndTheirFoldersSurvive();
     void nestedFoldersGoDeepestFirst_data();
     void nestedFoldersGoDeepestFirst();
+    void selectedNamesCountOnlyAtTheTop_data();
+    void selectedNamesCountOnlyAtTheTop();
     void linksAreRemovedAsLinksNeverFollowed();
     void aFolderSwappedForALinkAfterTheWalkRedirectsNothing();
     void pathsBeyondEveryLimitAreRemovedWhole();
@@ -130,6 +132,37 @@
     // The trace folder itself stays; only what lies below it goes.
     QVERIFY(QFileInfo(history).isDir());
     QCOMPARE(entriesBelow(history), QStringList());
+}
+
+void TestPrivacyTraceWalk::selectedNamesCountOnlyAtTheTop_data()
+{
+    const QStringList cacheTree{"Cache", "Cache/Other", "Cache/Other/f2", "Cache/f1"};
+    const QStringList otherTree{"Other", "Other/Cache", "Other/Cache/f3", "Other/f4"};
+    QTest::addColumn<bool>("allBut");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("only") << false << QStringList{"Cache"} << otherTree;
+    QTest::newRow("all but") << true << QStringList{"Cache"} << cacheTree;
+    QTest::newRow("only, no match") << false << QStringList{"Missing"} << cacheTree + otherTree;
+    QTest::newRow("all but, no match") << true << QStringList{"Missing"} << QStringList();
+}
+
+void TestPrivacyTraceWalk::selectedNamesCountOnlyAtTheTop()
+{
+    QFETCH(bool, allBut);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, left);
+    QTemporaryDir dir;
+    const QString profile = dir.filePath(QStringLiteral("profile"));
+    // Both names occur at the top and again one level down, where they must not count.
+    makeFiles(profile, {"Cache/f1", "Cache/Other/f2", "Other/Cache/f3", "Other/f4"});
+
+    TraceWalk walk;
+    walk.collectFolderContents(
+            {profile, allBut ? TraceFolder::Select::AllBut : TraceFolder::Select::Only, names});
+    walk.removeCollected();
+
+    QCOMPARE(entriesBelow(profile), left);
 }
 
 void TestPrivacyTraceWalk::linksAreRemovedAsLinksNeverFollowed()
